Loading an image whose decoded pixels are already bytes R, G, B, A still pays for a full pixel conversion and a second surface of the same size. Such images should load without that extra work and memory, with the same resulting pixels, because large textures make the waste noticeable.

SDL2_image decodes the file into a surface, and today `SDL_ConvertSurfaceFormat` then runs on that surface whatever its format is. When `decoded.surface` is already in `SDL_PIXELFORMAT_RGBA32`, which is probably the usual result for a PNG with an alpha channel, the call only allocates another surface and copies the same pixels into it. The rows are then copied out of that duplicate, so every pixel is copied once more than it has to be.

The conversion does real work in two cases: when the format differs, and when the surface has a colour key, because converting is what turns keyed pixels into alpha 0. So I test for both and convert if either holds. Checking the format alone would be shorter, but a 32-bit surface with a colour key would then keep its keyed pixels opaque. Converting straight into the output buffer with `SDL_ConvertPixels` would also avoid a surface, but that function takes raw pixels and knows nothing of a colour key.

Take a 2048x2048 image that decodes to `SDL_PIXELFORMAT_RGBA32` without a key. Under the present lines it needs a second surface with 16,777,216 bytes of pixels; under the new ones `surface` is simply `decoded.surface` and no second surface exists. A paletted image with a colour key still goes through `SDL_ConvertSurfaceFormat` and gets alpha 0 for the keyed entry, as it does now.

`converted` has to stay declared outside the branch, so that a converted surface outlives it while `surface` points there. It starts as `nullptr`, which `SurfaceHolder` already has to accept, since a failed conversion leaves it null on return today. The size check reads `surface` and works for either source. The comment at the top says SDL always converts, so it needs the exception. Tests should pin down the exact bytes for an RGBA image with partly transparent pixels, an RGB image without alpha, and a paletted image with a transparent entry.

@@ -1,5 +1,6 @@
 // ImageDecode: SDL2_image decodes into a surface, SDL converts it to bytes R, G, B, A (turning a
-// colour-keyed palette entry into alpha 0), and the rows are copied out without their padding.
+// colour-keyed palette entry into alpha 0) unless it already holds them, and the rows are copied out
+// without their padding.
 #include "Vorn/image/ImageDecode.h"
 
 #include "Vorn/image/ImageHeader.h"
@@ -40,12 +41,18 @@
         error = SDL_GetError();
         return false;
     }
-    SurfaceHolder converted { SDL_ConvertSurfaceFormat(decoded.surface, SDL_PIXELFORMAT_RGBA32, 0) };
-    if (converted.surface == nullptr) {
-        error = SDL_GetError();
-        return false;
+    // Converting allocates and fills a second surface, so it is done only where it changes something:
+    // for another pixel format, or for a colour key that has to become alpha 0.
+    SDL_Surface* surface = decoded.surface;
+    SurfaceHolder converted { nullptr };
+    if (surface->format->format != SDL_PIXELFORMAT_RGBA32 || SDL_HasColorKey(surface)) {
+        converted.surface = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+        if (converted.surface == nullptr) {
+            error = SDL_GetError();
+            return false;
+        }
+        surface = converted.surface;
     }
-    SDL_Surface* surface = converted.surface;
     if (surface->w <= 0 || surface->h <= 0 || static_cast<uint32_t>(surface->w) > max_side
         || static_cast<uint32_t>(surface->h) > max_side) {
         error = "the image is " + std::to_string(surface->w) + "x" + std::to_string(surface->h)
